The equalizer tests say too little about input that is no finite number. Bad samples are tried at three positions of a stereo buffer, and only the output is compared, so damage left in the filter memory goes unnoticed. Gains that are NaN or infinite are tried in the first three bands, with two coefficients compared. A processor without format or curve never gets a bad sample, a NaN rate is only checked by the stored rate, and the limiter never sees negative infinity. Please pin these cases down, because one NaN kept in a recursive filter spoils all later sound.

The tests already state the rule for bad input: a sample that is no finite number counts as silence, a NaN gain counts as 0 dB, and an infinite gain counts as 12 dB of the same sign. What is weak is how much of that rule they observe. Several faults that a listener would hear could pass the present checks, so I want to sharpen the checks and leave the processor alone.

The sample test is the clearest case. It puts NaN at index 3, positive infinity at index 500 and negative infinity at index 501, and writes 0.0F at the same positions of the reference buffer. It then filters both buffers in a single call of 600 frames and compares only the output bits. The state that remains in `z1` and `z2` after that call is not compared at all.

That matters because the filters are recursive. If a bad sample near the end of a block leaves a NaN in the memory, the block itself can still look right while the next one is ruined. With the present values the last bad sample belongs to frame 250, so 349 frames follow it and damage would probably show in the output. A bad sample in the very last frame has no following frame that could reveal it.

So I put negative infinity in the first sample and NaN in the last one, and I compare `memory_bits(p)` with `memory_bits(q)` after the call. At index 1199 the reference holds 0.0F. Both processors must therefore end with the same state, bit for bit. Today 0.25F stands at that index in both buffers, so the end of the buffer tells us nothing about bad input.

I also want a run of bad samples, not only isolated ones. Filling indexes 600 to 679 with NaN covers frames 300 to 339 in both channels. A loop that computes several values side by side then meets steps in which every input is bad, while the filters still ring from the earlier signal. The reference gets zeros over the same range, so the expected result stays plain silence at the input.

That test is tied to stereo, because it goes through every way that is built for two channels. Other channel counts need their own case, and only the public process and the plain loop apply there. I choose one loop over 1 to `eq::kMaxChannels` channels and two rates, 8000 and 48000, since the lower rate should leave the highest bands inactive. The signal is filtered in blocks of 37 frames, while the reference takes all 200 frames at once, so the state has to survive block borders too.

The positions of the bad samples deserve some care in that case. With a stride of 5, a five-channel buffer would get all of them in channel 0. A stride of 11 shares no divisor above 1 with any count from 1 to 8, so every channel is hit. The remainder of the index divided by 3 picks NaN, positive infinity or negative infinity, which mixes the three kinds without a random generator.

The gain test has a similar blind spot. It breaks bands 0, 1 and 2, then compares `b0` and `a2` of each band with those of the curve that is meant. A wrong `b1`, `b2` or `a1` would pass, and so would a band whose `active` flag differs. The plain loop reads all five coefficients and that flag, so all of them belong in the comparison.

Because the rate test needs the same comparison, I write it once as `expect_same_filters`. It checks the flag, the five coefficients and `pre_gain`, and it names the band in the trace. The existing check that a NaN preamp gives a `pre_gain` of exactly 1.0F stays, since comparing two processors alone would not catch both being wrong in the same way.

I also let each kind of bad gain visit each band in turn. For example, NaN in band 9 of preset 5 has to give the same filters as 0.0F in band 9 of that preset, whereas today band 9 of the broken curve simply holds 0 dB. Starting from a preset instead of a flat curve means that the broken gain sits among the preset's other gains. I leave an infinite preamp out, because its meaning is not settled by these checks and should first be looked up in the processor.

For the rate, the present test sees that NaN, like the other rates that are too low, makes `p.rate` 48000.0F. It does not see whether the coefficients follow the stored rate or the rate that was passed in. If they were computed from the argument, a NaN would end up in the filters while the field looks healthy. Building a processor at 1000, -48000 and NaN and comparing its filters with those of the default 48000 closes that hole.

The processor without format or curve is worth one more buffer. With `{kNan, kInfinity, -kInfinity, max}` in two stereo frames, the expected output is 0, 0, 0 and 1. The infinities must not come out as 1 and -1, which is what the limiter alone would make of them. The largest finite float is still a number, so it has to saturate. This marks the border between silenced and limited input, and at present that test only feeds -0.0F, 0.5F, 3.0F and -3.0F.

`soft_limit` itself is called with 3.0F, -3.0F and positive infinity, but not with negative infinity. I add that value with an expected -1.0F, and the largest float with both signs, where dividing the excess by the narrow width probably overflows to infinity and must still give 1 or -1. The smallest denormal, again with both signs, has to come back unchanged, since it lies far below the knee at 0.891. I do not ask what `soft_limit` makes of NaN, because the processor replaces bad samples before the limiter.

An alternative would be to rely on the random samples that are compared with the plain loop, since they include NaN and infinities. That comparison only shows that two loops agree, and a change made to both would go unnoticed. The cases here compare with what the input is meant to be, so they hold independently of the yardstick. They also have fixed positions, so a failure points directly at the band, the channel count or the way that broke.

@@ -137,6 +137,22 @@
   return p;
 }
 
+// All that the bands and the gain after them do to a sample has to be the same in both.
+void expect_same_filters(const eq::Processor& p, const eq::Processor& q) {
+  for (int i = 0; i < eq::kBands; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const eq::Band& got = p.bands[i];
+    const eq::Band& want = q.bands[i];
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a2, want.a2);
+  }
+  EXPECT_EQ(p.pre_gain, q.pre_gain);
+}
+
 TEST(eq_processor, every_loop_gives_the_bits_of_the_plain_loop_in_blocks_of_any_size) {
   // A fixed seed, so every run sees the same curves and samples.
   std::mt19937 random(7);  // NOLINT(cert-msc51-cpp): the same cases in every run
@@ -238,6 +254,11 @@
   // A processor without format or curve only limits: 3 becomes 1, -3 becomes -1, and -0 keeps its
   // sign.
   EXPECT_EQ(bits(samples), bits(std::vector<float>{-0.0F, 0.5F, 1.0F, -1.0F}));
+
+  // Infinities are silenced, not limited to ±1; the largest float is still a number and becomes 1.
+  samples = {kNan, kInfinity, -kInfinity, std::numeric_limits<float>::max()};
+  p.process(samples.data(), 2);
+  EXPECT_EQ(bits(samples), bits(std::vector<float>{0.0F, 0.0F, 0.0F, 1.0F}));
 }
 
 TEST(eq_processor, no_frames_leave_the_buffer_alone) {
@@ -257,6 +278,11 @@
   for (const float rate : {500.0F, 1000.0F, 0.0F, -48000.0F, kNan}) {
     p.set_format(rate, 2);
     EXPECT_EQ(p.rate, 48000.0F) << rate;
+  }
+  // The filters have to be those of 48000 as well, not only the rate that is stored.
+  for (const float rate : {1000.0F, -48000.0F, kNan}) {
+    SCOPED_TRACE(std::to_string(rate));
+    expect_same_filters(processor(eq::preset_curve(5), rate), processor(eq::preset_curve(5)));
   }
   // A bad channel count does not spoil a good rate: 0 channels become 1, 12 become 8.
   p.set_format(44100.0F, 0);
@@ -370,6 +396,13 @@
     broken[at] = at == 3 ? kNan : at == 500 ? kInfinity : -kInfinity;
     silenced[at] = 0.0F;
   }
+  // The buffer also begins and ends with a bad sample, and frames 300 to 339 hold nothing else.
+  broken.front() = -kInfinity;
+  silenced.front() = 0.0F;
+  broken.back() = kNan;
+  silenced.back() = 0.0F;
+  std::fill(broken.begin() + 600, broken.begin() + 680, kNan);
+  std::fill(silenced.begin() + 600, silenced.begin() + 680, 0.0F);
   for (const Way& way : stereo_ways()) {
     eq::Processor p = processor(eq::preset_curve(5));
     // A copy, so the reference starts from the same state.
@@ -380,6 +413,28 @@
     // The reference gets zeros in place of the bad samples and runs through the public process.
     q.process(expected.data(), 600);
     EXPECT_EQ(bits(samples), bits(expected)) << way.name;
+    // Only the memory shows what the bad sample in the last frame would do to the next block.
+    EXPECT_EQ(memory_bits(p), memory_bits(q)) << way.name;
+  }
+}
+
+TEST(eq_processor, samples_that_are_no_numbers_count_as_silence_for_any_format) {
+  for (int channels = 1; channels <= eq::kMaxChannels; ++channels) {
+    for (const float rate : {8000.0F, 48000.0F}) {
+      std::vector<float> broken(static_cast<std::size_t>(channels) * 200, 0.25F);
+      std::vector<float> silenced = broken;
+      // 11 shares no divisor above 1 with any count of channels, so every channel gets bad samples.
+      for (std::size_t at = 0; at < broken.size(); at += 11) {
+        broken[at] = at % 3 == 0 ? kNan : at % 3 == 1 ? kInfinity : -kInfinity;
+        silenced[at] = 0.0F;
+      }
+      eq::Processor p = processor(eq::preset_curve(5), rate, channels);
+      eq::Processor q = p;
+      filter_in_blocks(p, stereo_ways().front(), broken, 37);
+      q.process(silenced.data(), 200);
+      EXPECT_EQ(bits(broken), bits(silenced)) << channels << " channels at " << rate;
+      EXPECT_EQ(memory_bits(p), memory_bits(q)) << channels << " channels at " << rate;
+    }
   }
 }
 
@@ -396,12 +451,27 @@
   meant.gain[1] = 12.0F;
   meant.gain[2] = -12.0F;
   const eq::Processor q = processor(meant);
-  for (int i = 0; i < eq::kBands; ++i) {
-    EXPECT_EQ(p.bands[i].b0, q.bands[i].b0) << i;
-    EXPECT_EQ(p.bands[i].a2, q.bands[i].a2) << i;
-  }
+  expect_same_filters(p, q);
   // A NaN preamp counts as 0 dB, a pre_gain of exactly 1.
   EXPECT_EQ(p.pre_gain, 1.0F);
+}
+
+TEST(eq_processor, a_gain_that_is_no_number_counts_as_a_number_in_every_band) {
+  struct Case {
+    float gain;
+    float meant;
+  };
+  for (const Case& c : {Case{kNan, 0.0F}, Case{kInfinity, 12.0F}, Case{-kInfinity, -12.0F}}) {
+    for (int i = 0; i < eq::kBands; ++i) {
+      SCOPED_TRACE(std::to_string(c.gain) + " dB in band " + std::to_string(i));
+      // The other bands keep the gains of the preset.
+      eq::Curve broken = eq::preset_curve(5);
+      eq::Curve meant = broken;
+      broken.gain[i] = c.gain;
+      meant.gain[i] = c.meant;
+      expect_same_filters(processor(broken), processor(meant));
+    }
+  }
 }
 
 TEST(soft_limit, bends_smoothly_towards_full_scale) {
@@ -413,6 +483,14 @@
   EXPECT_EQ(eq::soft_limit(3.0F), 1.0F);
   EXPECT_EQ(eq::soft_limit(-3.0F), -1.0F);
   EXPECT_EQ(eq::soft_limit(kInfinity), 1.0F);
+  EXPECT_EQ(eq::soft_limit(-kInfinity), -1.0F);
+  // The largest float saturates as infinity does, and the smallest denormal comes back unchanged.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(eq::soft_limit(kLargest), 1.0F);
+  EXPECT_EQ(eq::soft_limit(-kLargest), -1.0F);
+  EXPECT_EQ(eq::soft_limit(kSmallest), kSmallest);
+  EXPECT_EQ(eq::soft_limit(-kSmallest), -kSmallest);
 
   float before = 0.0F;
   // Sweeps 0 to 1.999 in steps of 0.001: the output never falls, never exceeds x or 1, and is
